When memory runs out partway through Add, Remove or RemoveAll, the cache is left half changed. A backup can vanish from the known ones without being recorded as removed, so the next save leaves it in the file. A re-added backup can also still count as removed. Each of these three calls should either take full effect or leave the known, added and removed backups as they were. In addition, Remove records whatever record the caller passed in. It should record the one the cache held, as RemoveAll already does, so Removed() reports what was really known.

The cache keeps three maps, `backups`, `added` and `removed`, and the comment at the top of the file promises that `added` and `removed` never overlap, because SaveCacheChanges applies one after the other. Add, Remove and RemoveAll each touch all three maps, one statement at a time. Several of those statements copy a key or a `Backup`, and both are full of strings, so they can throw `std::bad_alloc`. The mutex does not help here: the `lock_guard` releases it during unwinding, and every copy of the cache then sees whatever state the maps were left in.

Remove shows the worst order. It erases the key from `backups`, then from `added`, and only then runs `state_->removed[k] = b`, which allocates a node and copies the record. If that last statement throws, the backup is gone from the known ones and nothing says that it was removed. The next save probably has no reason to drop it from the file, so it comes back when the file is loaded again. The assignment can also fail after `operator[]` has created the entry, which leaves an empty or partly filled record in `removed`.

Add has the opposite problem. It writes `backups[k]`, then `added[k]`, and erases the key from `removed` last. Take a backup that was removed earlier and is now added again. If the copy into `added` throws while its node is being allocated, the key is in `backups` and still in `removed`, so a save can delete a backup that the cache calls known. With a batch of three records whose third copy fails, the first two are fully recorded, the third is somewhere in between, and the caller only learns that the call threw. RemoveAll can stop in the middle of a repository in the same way, after it has erased a key from `added` but before `removed` has its record.

Remove has a second fault in the same statement, and this one needs no memory shortage. The key is made of the repository, the name taken from the path and the database, so the caller's `b` may match the key and still differ in other fields. Suppose the cache holds a record with path `data/b1/complete`, database `db1` and `NumPartitions` 4, and the caller passes one with the same path and database but `NumPartitions` 0. Today `Removed()` returns the record with 0 partitions, although the cache knew 4. RemoveAll stores `it->second`, the cached record, so the two ways of removing disagree.

Reordering the statements alone does not solve this. If Remove wrote to `removed` first, a throw during the assignment could still leave a half-built entry there while the backup stays known. Catching the exception and undoing the work is worse, because restoring an erased entry would have to allocate again just when memory is short. Copying all three maps and swapping them in would be safe, but it makes a single Add cost as much as the whole cache.

Map nodes give a cheaper answer. `std::map::extract` takes an entry out without copying it, and inserting that node into another map of the same type allocates nothing. For a removal, the entry that leaves `backups` is exactly the one that belongs in `removed`, so moving its node does both steps at once and cannot fail in between. It also corrects the record that Remove keeps, because the node carries the cached value. In the example above, `Removed()` then returns the record with 4 partitions.

Add needs two copies of each record, one for `backups` and one for `added`, so it cannot avoid allocating. It can do all of it first, though. I build a local `known` map from the batch and copy it to a local `added` before taking the lock. After that, the work consists of erasing keys and moving nodes. A small helper, `MoveOver`, erases any entry with the same key and inserts the node. When the third of three copies throws, only the local maps are lost and the shared ones are untouched. The helper walks just the batch, so adding one backup to a large cache stays cheap.

A few details need care. A batch that names the same key twice must still keep the later record, and assigning through `known[...]` in order does that. Inserting a node into `removed` does nothing if the key is already there, unlike the present assignment. That is safe because Add takes a key out of `removed` whenever it makes it known, and with the new order no exception can break that rule. I state it in the top comment, since the removals now depend on it. In RemoveAll the key is read through the iterator before the node leaves, and `it++` steps to the next entry before `extract` runs.

For callers, the error text for an unknown backup and the `Status` results stay the same. The repository code discards the `Status` of one Remove call, and the cache writer reads `Added()` and `Removed()`, so both keep working unchanged. The visible difference in ordinary use is the record found in `Removed()` when the caller's copy differed from the cached one. As a side benefit, Add holds the mutex for less time, because the copying happens outside it.

The plain test to write calls Remove with a record that shares path and database with a known one but has another `NumPartitions`, and expects the cached value in `Removed()`. Another should add a removed backup again and expect it in `Added()` and not in `Removed()`, and a batch with a repeated key should keep the last record. The failure cases need an `operator new` that throws on the nth call. With that, a test can compare the three maps before and after a throwing Add or Remove for each n.

@@ -4,10 +4,28 @@
  * or removed, it takes it out of the other, so the two never overlap and SaveCacheChanges can
  * apply one after the other to the file. Methods that read or change the maps of a shared State
  * hold its mutex.
+ *
+ * A key in backups is never in removed either, so a removal can move its map node from one to the
+ * other. Add, Remove and RemoveAll do all that may throw before they change a map, and from then
+ * on only erase entries and move nodes: a call that throws leaves the three maps as they were.
  */
 #include "backup/cache.h"
 
 namespace rigkit::backup {
+
+namespace {
+
+// Moves the entries of `from` into `to`, each in place of an entry with the same key. The nodes
+// themselves change hands, so nothing is allocated and the move cannot stop halfway.
+void MoveOver(BackupMap&& from, BackupMap& to) {
+  while (!from.empty()) {
+    auto node = from.extract(from.begin());
+    to.erase(node.key());
+    to.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 BackupCache::BackupCache() : state_(std::make_shared<State>()) {}
 
@@ -16,15 +34,19 @@
 }
 
 void BackupCache::Add(const RepositoryID& repo, const std::vector<Backup>& backups) {
-  std::lock_guard lock(state_->mu);
+  // All copies are made here, while the shared maps are still untouched.
+  BackupMap known;
   for (const auto& b : backups) {
     // The name in the key comes from the backup's path, so a later record with the same path and
     // database replaces the earlier one.
-    BackupKey k = BackupKey::Of(repo, b);
-    state_->backups[k] = b;
-    state_->added[k] = b;
-    state_->removed.erase(k);
+    known[BackupKey::Of(repo, b)] = b;
   }
+  BackupMap added = known;
+
+  std::lock_guard lock(state_->mu);
+  for (const auto& entry : known) state_->removed.erase(entry.first);
+  MoveOver(std::move(known), state_->backups);
+  MoveOver(std::move(added), state_->added);
 }
 
 Result<Backup> BackupCache::Get(const RepositoryID& repo, const std::string& name,
@@ -49,10 +71,14 @@
 Status BackupCache::Remove(const RepositoryID& repo, const Backup& b) {
   std::lock_guard lock(state_->mu);
   BackupKey k = BackupKey::Of(repo, b);
-  if (!state_->backups.contains(k)) return Fail(Errorf("backup {} doesn't exist in {}", b.BackupPath, repo));
-  state_->backups.erase(k);
+  auto it = state_->backups.find(k);
+  if (it == state_->backups.end()) {
+    return Fail(Errorf("backup {} doesn't exist in {}", b.BackupPath, repo));
+  }
   state_->added.erase(k);
-  state_->removed[k] = b;
+  // The node carries the record the cache held; b only has to match its key and may differ in
+  // other fields.
+  state_->removed.insert(state_->backups.extract(it));
   return Ok();
 }
 
@@ -60,11 +86,10 @@
   std::lock_guard lock(state_->mu);
   for (auto it = state_->backups.begin(); it != state_->backups.end();) {
     if (it->first.RepositoryID == repo) {
-      // The key is still read through the iterator here and on the next line, so the erase from
-      // backups has to come last; it returns the next entry.
+      // The key is still read through the iterator here, so the node has to leave backups last;
+      // the iterator steps on to the next entry before it does.
       state_->added.erase(it->first);
-      state_->removed[it->first] = it->second;
-      it = state_->backups.erase(it);
+      state_->removed.insert(state_->backups.extract(it++));
     } else {
       ++it;
     }
